When a sound check in the flow tests fails, the output does not say which sound source is at fault. An unexpected copy of a music track should be reported with its object's location, and a missing click with what is silent or playing instead, so failures can be traced without a debugger.

`MusicPlaying` collects names into a set. A source that plays a track's clip without being that track goes in as the bare text "scene copy", which shows that something extra plays but not which object does it. Because the result is a set, two such copies on different objects also collapse into one entry. `ClickHeard` returns a plain `bool`, so a failure says only that the result was false, after which press and in which scene. A click source that exists but is silent looks the same as having no click source at all.

I put the detail into the values these helpers return rather than adding a separate dump of all audio sources at each check. For music, the entry for a copy gains the path of its object. For clicks, the helper returns `testing::AssertionResult`, which googletest prints by itself when it is given to `EXPECT_TRUE`. The callers probably use it exactly that way, so they should need no change.

Suppose a source at `/Canvas/Music` plays the clip of `MainMenuMusic` beside the real track. The set now holds "MainMenuMusic" and "scene copy", and with the new code it holds "MainMenuMusic" and "scene copy at /Canvas/Music". Suppose instead that the only source with the "button" clip sits silent at `/Canvas/Click` while `/Music` plays a clip named "menu". Today `ClickHeard` gives `false`. With the new code it gives a failure that lists `/Canvas/Click` as silent and `/Music (menu)` as playing.

What passes and what fails must stay the same. A click still counts only when a source has a clip named "button" and `isPlaying()` is true, and sources without a clip are still skipped. A track's own entry keeps its plain name, so expected sets of track names compare as before. `FindObjectsOfType` leaves out inactive objects by default, so the message says that it covers active objects. `isPlaying()` does not count one-shots, so a click played as a one-shot still appears as silent, and the listed path gives a starting point for that case too.

@@ -103,7 +103,7 @@
 }
 
 // The music tracks that play now, by the sound manager's field names; "scene copy" for any
-// other source playing one of their clips.
+// other source playing one of their clips, with the path of its object.
 std::set<std::string> MusicPlaying(Engine& e) {
     SoundsManager* sm = SoundsManager::instance.Get();
     std::set<std::string> out;
@@ -116,7 +116,8 @@
     for (AudioSource* s : e.FindObjectsOfType<AudioSource>()) {
         if (!s->isPlaying() || !s->clip) continue;
         for (const auto& [name, track] : tracks)
-            if (track && track->clip == s->clip) out.insert(s == track ? name : "scene copy");
+            if (track && track->clip == s->clip)
+                out.insert(s == track ? std::string(name) : "scene copy at " + s->gameObject()->Path());
     }
     return out;
 }
@@ -178,11 +179,22 @@
     }
 }
 
-// A click is heard: a source of the click sound plays now.
-bool ClickHeard(Engine& e) {
-    for (AudioSource* a : e.FindObjectsOfType<AudioSource>())
-        if (a->clip && a->clip->name == "button" && a->isPlaying()) return true;
-    return false;
+// A click is heard: a source of the click sound plays now. A failure names the click sources
+// that are silent and whatever plays instead.
+testing::AssertionResult ClickHeard(Engine& e) {
+    std::string silent, others;
+    for (AudioSource* a : e.FindObjectsOfType<AudioSource>()) {
+        if (!a->clip) continue;
+        const bool click = a->clip->name == "button";
+        if (click && a->isPlaying()) return testing::AssertionSuccess();
+        if (click)
+            silent += " " + a->gameObject()->Path();
+        else if (a->isPlaying())
+            others += " " + a->gameObject()->Path() + " (" + a->clip->name + ")";
+    }
+    return testing::AssertionFailure()
+           << "no click among the active objects; silent click sources:" << (silent.empty() ? " none" : silent)
+           << "; playing instead:" << (others.empty() ? " nothing" : others);
 }
 
 // Every button the menu and a level show plays the click, whether its own operation clicks or
